The converter tabs test pastes into the measurement amount with the cursor at the end of the text in every case. Pasting in front of the existing digits and pasting over selected text therefore go untested, although users do both. A broken selection replacement, or a refused clipboard that wipes the selected amount, would pass unnoticed. Extend the paste cases to cover the start of the text, the whole text selected, a second decimal point, and a clipboard that mixes digits with letters. A failing case should be identifiable even when two cases paste the same text.

The loop over the cases puts the cursor at `text().size()` before each `kCmdEditPaste`, so the four pastes all land at the end of the amount. That is the only position exercised here. The last case, "-1" into "2.5", is refused because a minus is allowed only at the start. The table has no means of asking for a paste at the start or over a selection, so those paths through the field go unchecked.

This matters because `NumberEdit` applies a paste rule that depends on position. `NumberEditRules::acceptsPaste` takes the start of the selection as well as the text and the clipboard, and the field replaces whatever is selected when it accepts the paste. A mistake there, such as deleting the selection before the rule has decided, leaves all four present cases green, since none of them has a selection.

I make the position a column of the table. A small enum, `PasteAt`, names the three places, and `placeCursor` puts the field into the matching state. Numeric selection bounds in each row are the obvious alternative, but the amount changes length from case to case, so a reader would have to work out what each number means. A separate test for selections would have to repeat the frame set-up and the wait for the active window, while this table already carries the running amount and the refusal count.

The four existing cases keep their clipboard texts, amounts, results and refusal totals, and each one gets `PasteAt::End`. For them `placeCursor` calls `setCursorPosition` with the text size, exactly as the loop does today. The new rows follow them and start from the amount "2.5" with two refusals.

The first new row pastes ".5" at the end of "2.5". The paste rule lets a point in only when the field has none yet, so this is refused: the amount stays "2.5", the result stays "88.1834" and the total becomes 3. The same clipboard is accepted earlier in the table, when the amount is "2", so the pair shows that the decision depends on the field's contents. The next row selects the whole text and pastes "3 kg". The blank and the letters fail the rule although the clipboard begins with a digit, so nothing is pasted, the selected "2.5" must survive, and the total becomes 4.

Then "2" goes over the selected "2.5". Under the present loop the cursor would be at the end and this clipboard would be appended, aiming at "2.52". With the selection in place it replaces the text, the amount is "2" and the result is "70.5467" again. After that "2." is pasted at the start of "2", which gives "2.2", whereas a paste at the end would aim at "22.", so the expected text does tell the two positions apart. The unit factor is about 35.27336, so 2.2 converts to about 77.60139, shown as "77.6014". A final ".5" at the start of "2.2" is refused because of the point already there, and the total becomes 5.

I choose the amounts with the result field in mind. The view shortens a result that does not fit, and I have not checked how it treats trailing zeros, so I keep to results below 100 whose fourth decimal is not zero. These have the same length as "70.5467" and "88.1834", which the test already expects in full. I also leave out a minus pasted at the start, because whether it is accepted depends on how the view configures the field, and that still has to be checked before a test relies on it.

The failure messages need attention as well. Today each check prints only `c.clip`, which is enough while the four clipboard texts are different. With the new rows "2" occurs twice and ".5" three times, and the two rows for "2" even share their expected amount. A `SCOPED_TRACE` with the row's index and its clipboard text identifies the case for all four checks in the loop, so the individual suffixes are no longer needed. It is written with `::testing::Message` because the project has its own `tripora::testing` namespace, which an unqualified name would find first.

The comment above the table says that each paste goes to the end of the current text, which stops being true, so it has to describe the new column instead. The opening comment of the test should also name the places a paste is tried. What the test pins down is then the amount, the converted result and the number of refusals for each position, together with the fact that the frame counts the command as handled in each of these cases, whether or not the field accepts the clipboard.

@@ -1,5 +1,6 @@
 // The converter tabs in the program's frame: the views its tabs 3 to 5 get, and the Edit
-// menu's Paste on the measurement amount.
+// menu's Paste on the measurement amount, at its end, at its start and over the selected
+// text.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
@@ -22,6 +23,24 @@
 
 namespace tripora {
 namespace {
+
+// Where in a field's text a paste goes: behind it, in front of it, or in place of all of it.
+enum class PasteAt { End, Start, All };
+
+// Puts the cursor or the selection of `field` where the next paste is to go.
+void placeCursor(QLineEdit* field, PasteAt at) {
+    switch (at) {
+        case PasteAt::End:
+            field->setCursorPosition(field->text().size());
+            break;
+        case PasteAt::Start:
+            field->setCursorPosition(0);
+            break;
+        case PasteAt::All:
+            field->selectAll();
+            break;
+    }
+}
 
 // Members are built in declaration order, so the scoped device exists before the document opens
 // its object store.
@@ -62,26 +81,36 @@
     QSignalSpy refused(measure->amountField(), &NumberEdit::refused);
     struct Case {
         const char* clip;
+        PasteAt at;
         const char* amount;
         const char* result;
         int refusals;
     };
-    // The cases build on one another: each paste goes to the end of the current text, so "2"
-    // followed by ".5" becomes "2.5". Refused pastes leave the amount and the result as they were.
+    // The cases build on one another: each paste goes into the text the case before it left, so
+    // "2" followed by ".5" at its end becomes "2.5". Refused pastes leave the amount and the
+    // result as they were, even when the whole amount is selected.
     const Case cases[] = {
-        {"2", "2", "70.5467", 0},     // Kg in oz
-        {"kg", "2", "70.5467", 1},    // not a number: beep, nothing pasted
-        {".5", "2.5", "88.1834", 1},  // a point where decimals are allowed
-        {"-1", "2.5", "88.1834", 2},  // a minus only at the start
+        {"2", PasteAt::End, "2", "70.5467", 0},       // Kg in oz
+        {"kg", PasteAt::End, "2", "70.5467", 1},      // not a number: beep, nothing pasted
+        {".5", PasteAt::End, "2.5", "88.1834", 1},    // a point where decimals are allowed
+        {"-1", PasteAt::End, "2.5", "88.1834", 2},    // a minus only at the start
+        {".5", PasteAt::End, "2.5", "88.1834", 3},    // no second point
+        {"3 kg", PasteAt::All, "2.5", "88.1834", 4},  // refused whole, the selected text stays
+        {"2", PasteAt::All, "2", "70.5467", 4},       // takes the place of the selected text
+        {"2.", PasteAt::Start, "2.2", "77.6014", 4},  // goes in front of the text
+        {".5", PasteAt::Start, "2.2", "77.6014", 5},  // no second point at the start either
     };
     for (const Case& c : cases) {
         QApplication::clipboard()->setText(QString::fromUtf8(c.clip));
-        measure->amountField()->setCursorPosition(measure->amountField()->text().size());
+        // Some cases paste the same text, so the index tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", clipboard \"" << c.clip
+                                          << "\"");
+        placeCursor(measure->amountField(), c.at);
         // The command counts as handled even when the field refuses the clipboard text.
-        EXPECT_TRUE(frame.onCommand(kCmdEditPaste)) << c.clip;
-        EXPECT_EQ(measure->amountField()->text(), c.amount) << c.clip;
-        EXPECT_EQ(measure->resultField()->text(), c.result) << c.clip;
-        EXPECT_EQ(refused.count(), c.refusals) << c.clip;
+        EXPECT_TRUE(frame.onCommand(kCmdEditPaste));
+        EXPECT_EQ(measure->amountField()->text(), c.amount);
+        EXPECT_EQ(measure->resultField()->text(), c.result);
+        EXPECT_EQ(refused.count(), c.refusals);
     }
 }
 
